Make the FdWriter tests fail cleanly when the writer misbehaves. Today a write that returns early leaves the first test waiting for its reader without end. In the second test, a failed ASSERT before the context is cancelled waits for a write that nothing will end. The run then hangs and the failure is hard to find, which is the worst outcome for tests about a writer that must not get stuck. Such failures should be reported and the test should finish. The first test should also notice surplus bytes, and a pipe that cannot be created must not leave garbage descriptors behind.

Both tests run one side of the pipe on a second thread through std::async and keep the future in a local variable. That works as long as FdWriter behaves. When it does not, the tests tend to block instead of failing, because each thread waits for something that only the success path provides. A hung test binary says little about which check went wrong, so the failure paths deserve the same care as the passing ones.

In WritesEverythingWhileTheReaderReads, the reader loops until it has data.size() bytes or until read returns zero or less. The write end stays open until the Pipe is destroyed, and that happens only after reader.get() has returned. Suppose the write returns an error after 40000 of the 100000 bytes. EXPECT_FALSE records the failure and the test goes on to reader.get(). The reader takes the 40000 bytes and then blocks in read, since an empty pipe with an open write end gives no end of file. The test never gets past that line.

The natural cure is to close the write end as soon as the write has returned, whatever its result. The reader can then read to end of file instead of counting bytes. In the same example it returns 40000 bytes, EXPECT_EQ reports the mismatch, and the test ends. Reading to end of file is also the stricter check. The present loop stops once it holds 100000 bytes, so surplus bytes that arrive after that point stay in the pipe unseen. With the new loop they end up in got and the comparison fails.

The opposite stall is possible in that test too. If read fails, the reader stops draining, and a write waiting for room has a context that nobody cancels until the last line of the test. I give this context a 30 s deadline through WithTimeout, which context.h already declares. A writer that honours its context then gives up with ErrDeadlineExceeded, and I print the error's message with the failed expectation. I could cancel from the reader thread instead, but the deadline is simpler and also covers a writer that waits for room it has failed to notice. The limit matches the 30 s that the other test already allows, and 100000 bytes through a pipe should need only a tiny part of it.

GivesUpOnAStalledReaderWhenTheContextEnds has the subtler problem. The ASSERT macros return from the test body, and the destructor of a future made by std::async blocks until its task has finished. pending is destroyed before anything else could end the write, and cancel is called only after the assertions on queued and on the timeout status. With a 4096-byte pipe, data is 16000 bytes and fits is 4000. If a faulty writer queues 3000 bytes and then waits for room, ASSERT_EQ(queued, fits) fails with 3000 against 4000. The function returns, and the destructor of pending waits for a write whose context never ends.

I want the cleanup to run on every return from that point, so it belongs in a small object with a destructor, declared right after pending and therefore destroyed before it. Turning the assertions into EXPECT would not be as good, because the later steps make little sense once the earlier ones have failed. Calling cancel by hand before each assertion is not possible either, since the test needs the write to be still waiting when it checks the timeout status.

Cancelling alone is not enough, though. The test exists to catch a writer that ignores its context, and in that case ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) fails after cancel has already been called. So the cleanup also drains the pipe with ReadAll until the future is ready, which gives the writer the room it is waiting for. Since data is finite, a writer that is blocked only on room gets to its end. Closing the read end would be shorter, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process.

On the passing path the cleanup has to be harmless. The context header says that cancel functions may be called any number of times, so the second call does nothing. After pending.get() the future no longer has a shared state, and calling wait_for on it would be undefined behaviour. The loop therefore checks valid() first and ends at once. The ReadAll comparison has run by then, so the cleanup cannot take bytes away from it.

The polling loop has a milder form of the same weakness. If the write returns an error at once with nothing queued, the loop still sleeps 6000 times for 5 ms, about 30 s, before the assertion on queued fails. Waiting on pending for 5 ms instead of sleeping keeps the same pace while the write is running and leaves the loop as soon as it returns. No check becomes weaker: the loop breaks only when queued is still below fits, so ASSERT_EQ(queued, fits) fails as it should. With sleep_for gone the file no longer needs the thread header, and it should include chrono directly for its literals.

The last piece is the Pipe constructor. It records a failure of pipe2 with EXPECT_EQ and then copies fds, which is uninitialised in that case, so the destructor may close descriptors that belong to something else. Starting both at -1 makes the following F_SETPIPE_SZ call fail, so its assertion ends the test, and the destructor then has nothing to close. The write end also has to be marked as closed once the test closes it early, or the destructor would close the same number twice. What the tests pin down about a correct writer stays: all bytes arrive with a live reader, and only whole lines plus ErrCanceled come out with a stalled one.

@@ -2,6 +2,8 @@
  * Checks FdWriter against real kernel pipes. One test drains the pipe on a second thread while the
  * write runs, the other leaves it full so that only cancelling the context can end the write. Both
  * shrink the pipe first, so the data cannot fit at once and the writer has to wait for room.
+ * A writer that misbehaves must fail a test, not hang it: whatever one thread waits for is also
+ * provided when a check has failed.
  */
 #include "base/line_writer.h"
 
@@ -10,9 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 namespace corvane::base {
 namespace {
@@ -22,14 +24,19 @@
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     r = fds[0];
     w = fds[1];
   }
   ~Pipe() {
-    ::close(r);
-    ::close(w);
+    if (r >= 0) ::close(r);
+    CloseWriter();
+  }
+  // Ends the stream: once the reader has taken what is queued, it sees the end of file.
+  void CloseWriter() {
+    if (w >= 0) ::close(w);
+    w = -1;
   }
   std::string ReadAll() {
     std::string out;
@@ -41,22 +48,38 @@
   }
 };
 
+// Ends a write that is still running when a failed ASSERT leaves the test. The destructor of a
+// std::async future waits for its task, so declare this after the future, to be destroyed first.
+// Draining the pipe also frees a writer that ignores its context.
+struct EndWrite {
+  Pipe& pipe;
+  const CancelFunc& cancel;
+  std::future<Error>& pending;
+  ~EndWrite() {
+    cancel();
+    // No longer valid once the test has taken the result: then there is nothing to wait for.
+    while (pending.valid() && pending.wait_for(5ms) != std::future_status::ready) pipe.ReadAll();
+  }
+};
+
 TEST(FdWriterTest, WritesEverythingWhileTheReaderReads) {
   Pipe p;
   ASSERT_GT(::fcntl(p.w, F_SETPIPE_SZ, 4096), 0);
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The deadline only matters when the write stalls: it then fails instead of waiting for ever.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
   const std::string data(100000, 'x');
   auto reader = std::async(std::launch::async, [&] {
     std::string got;
     char buf[1000];
-    while (got.size() < data.size()) {
-      const ssize_t n = ::read(p.r, buf, sizeof buf);
-      if (n <= 0) break;
+    // Reads to the end of file, so that bytes beyond data are noticed too.
+    for (ssize_t n; (n = ::read(p.r, buf, sizeof buf)) > 0;)
       got.append(buf, static_cast<std::size_t>(n));
-    }
     return got;
   });
-  EXPECT_FALSE(FdWriter(p.w, ctx)(data));
+  const Error err = FdWriter(p.w, ctx)(data);
+  // Closed whatever the result, or the reader would wait for the rest of a failed write.
+  p.CloseWriter();
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(reader.get(), data);
   cancel();
 }
@@ -76,13 +99,15 @@
   // bytes) fit.
   for (int i = 0; i < 4 * size / 1000; ++i) data += line;
   auto pending = std::async(std::launch::async, [&] { return write(data); });
+  const EndWrite end_write{p, cancel, pending};
   // The pipe takes the lines that fit in it whole; the write is still waiting for room.
   const int fits = size / 1000 * 1000;
   int queued = 0;
-  // Polls for up to 30 s (6000 times 5 ms) and stops once the whole lines that fit are queued.
+  // Polls for up to 30 s (6000 times 5 ms) and stops once the whole lines that fit are queued, or
+  // once the write has returned, which it must not do yet.
   for (int i = 0; i < 6000 && queued < fits; ++i) {
     ASSERT_EQ(::ioctl(p.r, FIONREAD, &queued), 0);
-    if (queued < fits) std::this_thread::sleep_for(5ms);
+    if (queued < fits && pending.wait_for(5ms) == std::future_status::ready) break;
   }
   ASSERT_EQ(queued, fits);
   ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout);
